sensorInfo() for the charge air cooler temperature describes all four sensors for any ECU, even ones its decoded answer marks as unsupported, so a display can offer sensors that never get a value. Once an ECU's answer is decoded, describe just the sensors it reports; until then keep describing all four.

sensorInfo() leaves its IEcu parameter unnamed and returns m_sensors unconditionally, so the result cannot differ between ECUs. PowertrainParameter asks for one description per value that the parameter yields for this ECU, and values() yields a value for a sub-value only when its supported flag is set. The two lists therefore disagree as soon as an ECU reports fewer than four sensors.

The needed information is already in m_records, because decoding stores a supported flag for each sensor index. I can look up the ECU's record and copy the entries of m_sensors whose flag is set. Calling values() and matching uids would reach the same result, but it would build value objects only to throw them away. Trimming m_sensors itself would be wrong, because one parameter object serves several ECUs and a later answer may set different flags.

When find() returns nullptr, nothing is known about the ECU yet. An empty list would then claim that it has no sensors, so the full list stays in that case. A record with no flag set is different: the ECU has answered and reports none, so an empty list is correct and matches values(). Entries keep their index order and are the same shared SensorInfo objects, so uids and captions do not change. A caller that fetches the list before the first answer and keeps it still holds all four descriptions; whether any caller does so has to be checked. The comment at the top of the file should also mention this use of m_records, since sensorInfo() behaves differently from the getters before decoding.

Take the payload 05 5A 00 5A 00: bits 0 and 2 of the first byte are set. Today sensorInfo() returns four entries after decoding it; with the change it returns the two at indices 0 and 2. With a first byte of 0F it returns four either way. A test should pin down both payloads, an ECU without a record, a first byte of 00 giving an empty list, and two ECUs with different flags on one parameter object.

@@ -1,7 +1,8 @@
 /*
  * Decodes four one-byte temperatures from a single answer and keeps them per ECU. fromPayload()
  * has the multivalue helper fill m_records, and values() and the four getters read from there, so
- * they have nothing to report for an ECU until its answer has been decoded. A sensor is known by
+ * they have nothing to report for an ECU until its answer has been decoded. sensorInfo() takes the
+ * support flags from there too, but describes all four sensors until then. A sensor is known by
  * its index 0 to 3, and that index must mean the same sensor in the captions, the payload and the
  * getters.
  */
@@ -43,9 +44,20 @@
     return "Charge Air Cooler Temperature";
 }
 
-std::vector<std::shared_ptr<SensorInfo const>> ChargeAirCoolerTemperature::sensorInfo(const IEcu&)
+std::vector<std::shared_ptr<SensorInfo const>> ChargeAirCoolerTemperature::sensorInfo(const IEcu& ecu)
 {
-    return m_sensors;
+    // Without a decoded answer it is unknown which sensors the ECU has, so all four are described.
+    const Record* record = m_records.find(ecu);
+    if (record == nullptr)
+        return m_sensors;
+
+    // The same selection and order as in values(): one description per supported sensor.
+    std::vector<std::shared_ptr<SensorInfo const>> reported;
+    for (std::size_t i = 0; i < record->size(); ++i) {
+        if ((*record)[i].supported)
+            reported.push_back(m_sensors[i]);
+    }
+    return reported;
 }
 
 int ChargeAirCoolerTemperature::fromPayload(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& payload)
